The application settings file can give a window position or a border red value that cannot be right, and the reader stores it without a word. The red part of the border is described as 0 to 255, yet `R` of 300 or -5 is taken as written. `TOP` or `LEFT` of 500000 places the window where no desktop reaches, and "1e40" is silently read as 1. Such a value should not be used. The setting should keep the value it had, with one line on standard error, as a bad `WIDTH` already does. Positions that a desktop of several displays can have, negative ones included, must still work.

The rows for `TOP`, `LEFT` and `R` all do the same thing today: they pass the text to `TextToInt` and assign the result to `engine.config.windowTop`, `engine.config.windowLeft` or `engine.config.borderColourR`. Nothing stands between the number and the field. The comment above the table says so openly: the numbers other than the four sizes are stored with no bound checked.

For some of those numbers that is reasonable, but not for these three. The description of `R` in its own row gives a range, 0 to 255, which the row then does not enforce. The two positions are measured from the top and the left of the desktop, so a number far larger than any desktop cannot be meant. The cause is simply that the four size keys have a guarded setter and these three have none.

The consequences differ a little. A red part of 300 does not fit in eight bits, so whatever packs it into a colour probably either cuts it or lets it spill into a neighbouring part. A window at `LEFT` 500000 probably opens where the player cannot see it, or wherever the window system decides to move it. In both cases the author of the data gets no hint about which record is at fault.

There is a second, quieter form of the same fault. `TextToInt` stops at the first character that is not part of a decimal integer, so "1e40" comes out as 1, which is a known trap for the size settings. A range check on that result alone would accept 1 for `R` and for both positions, although the text says something enormous. The check therefore has to look at the number as written as well as at the integer that was read.

I follow the way `SetSize` already works: use the value when it is usable, otherwise leave the field alone and call `ReportUnusedSetting` with "keeping" and the current value. Clamping would be the obvious alternative, turning 300 into 255. I reject it because it invents a value that nobody wrote, and because one file would then treat a bad `WIDTH` and a bad `R` by different rules.

`UsableSize` itself cannot serve here. It requires a number above zero, while 0 is a valid red part and a valid position, and a position may be negative. `UsableColour` expects red, green and blue together, and `R` is a single part. So I add a small function, `NumberWithin`, that takes both ends of the range, and a setter, `SetNumberWithin`, that stores or reports.

`NumberWithin` reads the text with `std::strtod` first and refuses it when the result is at or below `least - 1.0`, or at or above `largest + 1.0`. The margin of one is deliberate. A text such as "255.5" gives 255 through `TextToInt` today, and comparing the double strictly with 255 would refuse a value that works now. After that, the integer from `TextToInt` is checked against the exact bounds, because that integer is what gets stored.

The bound for positions needs some thought, since it must not reject a real arrangement of displays. `kLargestScreenSide` is 16384, and that is the side of one screen, while a desktop can consist of several displays in a row. I allow twice that side, 32768, in each direction. The negative half matters because a display can stand to the left of the main one or above it, so `LEFT` of -1920 is an ordinary value.

Take a file that gives `R` as 40 and then gives `R` again as 300. Under the present lines the second record wins and `borderColourR` becomes 300. Under the new lines `std::strtod` gives 300, which is not below 256, so `NumberWithin` returns `std::nullopt`, the field stays at 40, and the report ends with "keeping 40". If the second record says 255 instead, it is stored as before.

Now take `LEFT` with the text "1e40" while `windowLeft` is 100. Today the field silently becomes 1. With the new check the double is 1e40, far above 32769, so the position stays at 100 and the line on standard error quotes the text. With "-1920" both readings give -1920, which lies between -32768 and 32768, and the field takes it exactly as it does now.

Text that holds no number keeps its present meaning. For an empty value `std::strtod` returns 0, which is inside both ranges, so the result of `TextToInt` is stored as it is today. This matters because a record cut short by the end of the file has its missing lines read as empty, and I do not want to change what that gives. Complaints about text that is not a number belong to the keyed file reader, which already reports them.

I leave the remaining numeric rows alone. `WINDOWMODE` gives a meaning to every integer, `WINDOWFLAGS` has no effect, and `GFXDETAIL` only distinguishes zero from the rest. `DEPTH` states no range in its description, so any limit there would be my own invention. I also add no new kind of `SettingBound` for the three rows, because that enumeration lives in a shared header and the tools that read it would have to learn the new kind. The descriptions in the rows stay the same, since they feed the data reference and already say what the values mean.

The three settings are marked `shown`, meaning that they change only how the game is presented and never what the world does, so replays are not affected. Start-up, the configuration check and the data set catalogue all go through `ReadAppSettings`, so each of them gets the new behaviour without a change of its own. The comments at the top of the file and above the table do need correcting, because the second one would otherwise claim that these numbers are unchecked.

A test should pin down both ends of each range: `R` at 0 and 255 stored, -1 and 256 refused; a position at -32768 and 32768 stored, and one step further out refused. It should set a recognisable earlier value first, so that keeping it can be told apart from storing 0. It should also cover "1e40" for `R` and for a position, a negative position such as -1920, and an empty value, which still has to give whatever `TextToInt` makes of it.

@@ -4,9 +4,11 @@
  * and ReadAppSettings hand their table to ReadKeyedFile and report a file it could not read. After
  * the application file, ApplyWindowOverride runs before KeepWindowSizeWorkable, so a size the
  * override leaves is checked too. Size keys go through SetSize, which keeps the earlier value
- * whenever UsableSize refuses the text.
+ * whenever UsableSize refuses the text. The window's position and the red part of the border go
+ * through SetNumberWithin, which does the same for a number outside the range it is given.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "config/app_config.h"
@@ -33,6 +35,44 @@
   // With the field at 800, a WIDTH of "1e40" prints that WIDTH '1e40' cannot work, ending with
   // "keeping 800". The float is cut to a whole number for the message.
   ReportUnusedSetting(key, value, "keeping " + IntToText(static_cast<int>(field)));
+}
+
+// One part (red, green or blue) of a colour lies from 0 to this.
+constexpr int kLargestColourPart = 255;
+
+// The farthest a window may be placed from the top or the left of the desktop, in either
+// direction. A desktop can be several displays in a row, so one screen's largest side is not
+// enough; and a display can stand to the left of the main one or above it, so a position can be
+// negative.
+constexpr int kFarthestWindowPlace = 2 * kLargestScreenSide;
+
+// The number TextToInt reads from the text when it lies from `least` to `largest`, both
+// included. nullopt otherwise, and also when the text is written as a number beyond them.
+std::optional<int> NumberWithin(const std::string& value, int least, int largest) {
+  // TextToInt reads "1e40" as 1, which would pass the check below, so the number as written is
+  // looked at first. The margin of one lets "255.5" through for a largest of 255: TextToInt
+  // drops the fraction. A text without a number gives 0 here and is left to TextToInt.
+  const double written = std::strtod(value.c_str(), nullptr);
+  if (written <= least - 1.0 || written >= largest + 1.0) return std::nullopt;
+  const int number = TextToInt(value);
+  if (number < least || number > largest) return std::nullopt;
+  return number;
+}
+
+// A number outside its range leaves the field as it was, as SetSize does for a size.
+void SetNumberWithin(const char* key, int& field, const std::string& value, int least,
+                     int largest) {
+  if (std::optional<int> number = NumberWithin(value, least, largest)) {
+    field = *number;
+    return;
+  }
+  // With the field at 40, an R of "300" is reported with "keeping 40".
+  ReportUnusedSetting(key, value, "keeping " + IntToText(field));
+}
+
+// TOP and LEFT: a window placed beyond any desktop would open where nobody sees it.
+void SetWindowPlace(const char* key, int& field, const std::string& value) {
+  SetNumberWithin(key, field, value, -kFarthestWindowPlace, kFarthestWindowPlace);
 }
 
 void KeepWindowSizeWorkable() {
@@ -62,9 +102,10 @@
      .words = "the application settings file, relative to the data directory"},
 };
 
-// WIDTH, HEIGHT, RESBASEW and RESBASEH go through SetSize, so each keeps its last good value. The
-// other numbers are stored as TextToInt gives them, with no bound checked here. GFXDETAIL goes to
-// SetQuadFiltering rather than into engine.config.
+// WIDTH, HEIGHT, RESBASEW and RESBASEH go through SetSize, so each keeps its last good value. TOP
+// and LEFT go through SetWindowPlace and R through SetNumberWithin, and they keep theirs in the
+// same way. The other numbers are used as TextToInt gives them, with no bound checked here: their
+// descriptions name no range. GFXDETAIL goes to SetQuadFiltering rather than into engine.config.
 const KeyedSetting kAppSettings[] = {
     {.key = k::kDesignWidth,
      .apply = [](const std::string& v) { SetSize(k::kDesignWidth, engine.config.resBaseW, v); },
@@ -107,12 +148,12 @@
      .bound = SettingBound::kScreenSize,
      .words = "window height in pixels (a window only)"},
     {.key = k::kTop,
-     .apply = [](const std::string& v) { engine.config.windowTop = TextToInt(v); },
+     .apply = [](const std::string& v) { SetWindowPlace(k::kTop, engine.config.windowTop, v); },
      .number = true,
      .shown = true,
      .words = "window position from the top of the desktop"},
     {.key = k::kLeft,
-     .apply = [](const std::string& v) { engine.config.windowLeft = TextToInt(v); },
+     .apply = [](const std::string& v) { SetWindowPlace(k::kLeft, engine.config.windowLeft, v); },
      .number = true,
      .shown = true,
      .words = "window position from the left of the desktop"},
@@ -122,7 +163,10 @@
      .shown = true,
      .words = "the window's title"},
     {.key = k::kBorderRed,
-     .apply = [](const std::string& v) { engine.config.borderColourR = TextToInt(v); },
+     .apply =
+         [](const std::string& v) {
+           SetNumberWithin(k::kBorderRed, engine.config.borderColourR, v, 0, kLargestColourPart);
+         },
      .number = true,
      .shown = true,
      .words = "red part (0 to 255) of the bars around the play area when the screen's shape "
